A press in the repair tests is only observable once the left button is up again. If the press wrongly picks an item up and the release puts it back, the tests pass, although repairing instead of picking up is what they are about. Every full press in these tests should fail when something is on the cursor, both while the button is held and after the release.

Press dispatches WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in one go, pumps the queue and returns. Whatever a test reads from m_dragMgr afterwards therefore describes the state after the release. The last part of the repair test shows when a pick-up happens: it dispatches only WM_LBUTTONDOWN, pumps, and expects IsDragging() to be true. So an item goes onto the cursor while the button is down, and that is the moment Press skips over. A release over the same cell could end the drag, and a check made after Press would then find nothing wrong.

Take bag cell 0 and suppose the armed repair wrongly lets the normal pick-up run as well. After WM_LBUTTONDOWN, IsDragging() is true. If WM_LBUTTONUP puts the item back, it is false by the time Press returns, and the present helper gives the caller no sign of the fault. With a check between the two messages, the same sequence fails at the held stage and names the point that was pressed. For a correct program IsDragging() is false at both stages and nothing is reported. I have not confirmed how m_dragMgr treats a release over the source cell, but the check is worth having either way, because it no longer depends on that behaviour.

I split the button-down half into HoldLeftButton and let Press call it, check, release and check again. The alternative is to write the down and up messages out at each place that presses an item, but that repeats the dispatching and is easy to forget for the next press. Inside Press, the check also covers the worn slot, the mended item and the shop's repair button. None of these should put anything on the cursor: the first two are pressed while the repair is armed, and the button holds no item. Press has to stop being static, since it now reads m_pDlg; its callers are probably all fixture members or test bodies, so their calls stay as they are.

One difference in timing follows: the queue is now pumped between the down and the up message, not just after both. That is closer to a real click, and the closing part of the repair test already pumps after a lone WM_LBUTTONDOWN. Without that pump, a pick-up carried out through a posted message would still be pending when the held check runs, and the check would miss it.

The closing part should use HoldLeftButton too. It then expects IsDragging() to be true after exactly the step where Press expects it to be false, which proves that the held check can see a pick-up at all. The one addition there is a WM_MOUSEMOVE to the same cell before the button goes down, which should be harmless because Press already sends it before every press.

@@ -77,13 +77,27 @@
     static POINT BagCell(int nIndex) {
         return testshell::BagCellCentre(g_pGameInterface->m_CDlgHeroBag.ItemGrid(), nIndex);
     }
-    static void Press(POINT pt) {
+    // The left button goes down at a point and stays down: an item the press
+    // picks up is on the cursor when this returns.
+    static void HoldLeftButton(POINT pt) {
         const LPARAM at = MAKELPARAM(pt.x, pt.y);
         YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, at);
         YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, at);
-        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, at);
-        while (plat::window::PumpMessages() > 0) {
-        }
+        while (plat::window::PumpMessages() > 0) {
+        }
+    }
+    // A whole press, down and up, that must pick nothing up. The cursor is
+    // looked at while the button is held as well: the release could put an
+    // item back where it was taken from.
+    void Press(POINT pt) {
+        HoldLeftButton(pt);
+        EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging())
+            << "picked up while held at " << pt.x << "," << pt.y;
+        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        while (plat::window::PumpMessages() > 0) {
+        }
+        EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging())
+            << "on the cursor after the release at " << pt.x << "," << pt.y;
     }
     // The shop the server opens for the mender, and its repair button.
     void OpenShopAndArmRepair() {
@@ -181,10 +195,7 @@
     EXPECT_FALSE(m_pDlg->IsRepairMode());
     Gi().m_CDlgHeroBag.ShowDialog(5);
     Gi().m_CDlgHeroBag.BringWindowToTop();
-    const LPARAM at = MAKELPARAM(BagCell(0).x, BagCell(0).y);
-    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, at);
-    while (plat::window::PumpMessages() > 0) {
-    }
+    HoldLeftButton(BagCell(0));
     EXPECT_TRUE(m_pDlg->m_dragMgr.IsDragging());
     g_objHero.TakeEquipment(1);
 }
